The code in the colour combo box properties that reads an edit value is repetitive. Four methods each spell out for themselves what counts as an empty value, and three of them also repeat the conversion of the value to text and then to a colour. TranslateValues adds a compound condition that tests emptiness, the row index and the combo style together, which makes it hard to see which case applies. The file should state these rules once, and the branches of TranslateValues should be easy to follow. Colours, texts and row indexes must stay the same.

Four methods here start from the same question, namely whether an edit value is empty. IndexByValue and EditValueToColorValue test VarIsNull and VarIsEmpty in their guards, TranslateValues stores the same test in AIsEmpty, and GetColorComboBoxDisplayValue writes it in negated form to fill AIsValue. The first three then also call StrToColor on VarToStr(AValue). Nothing keeps these copies together, so a change to the meaning of an empty value has to be made correctly in four places, once with the logic inverted.

TranslateValues is the part that is really hard to read. Its first condition requires a non-empty value, and then either a listed row whose description may be used or an unlisted value under gxccsComboList. The second condition tests for a non-empty value again before it converts the text. The default colour and description follow at the end, after two early returns. To know what an empty value does, I have to evaluate both conditions and see that each one fails.

I want two small file-local functions just above IndexByValue: one that says whether a value is empty, and one that combines that test with the conversion to a colour. They can be static functions, because StrToColor is a public const method and the properties object can be passed by reference. Private members would be the more usual form, but they would need declarations in the class, and the header has no reason to change for a detail that only these methods use.

With the combined function, IndexByValue and EditValueToColorValue each become a single conditional return. An empty value still never reaches VarToStr, because the emptiness test comes first and && short-circuits. When the conversion fails, neither method reads the local AColor, so it does not matter that it is uninitialised. EditValueToColorValue keeps its comment that the result does not tell an unreadable value from the default colour, since that is as true as before.

In TranslateValues the choice divides naturally on AIndex. With a row, the row's text is used unless display text is wanted while FShowDescriptions is off. Without one, only gxccsComboList goes through the row methods. The emptiness test can go from that second case: IndexByValue returns -1 for an empty value, and the present comment already says that index -1 yields the default description and colour. Those are the same two results that the last branch assigns, so under gxccsComboList an empty value gets the same answer by a different route.

Take a Null value under gxccsComboList. At present AIndex is -1 and AIsEmpty is true, so both conditions fail and the method ends with FDefaultColor and FDefaultDescription. In the new form AIndex is again -1, the row branch is taken, and index -1 gives that same colour and description. Under gxccsComboEdit the row branch is skipped, the conversion refuses the Null value, and the final branch assigns the defaults directly.

Now take a value listed at row 3, with FShowDescriptions false and AForDisplayText true. Today the first condition fails, because the description is not wanted, and StrToColor supplies the colour whose name ConvertedName builds from an empty description. The new form reaches the same call with the same arguments. With AForDisplayText false, both versions take the text and colour of row 3. I leave the second conversion in place instead of reusing the one inside IndexByValue. Avoiding it would change how often names are built during the search, and that probably matters to a naming handler.

Tests should pin TranslateValues for an empty value under both combo styles, since that is the one case whose path changes. A listed value with descriptions off belongs beside them, once for each setting of AForDisplayText, as does an unlisted colour under each style. The existing tests already translate a Null value and expect clWindow from EditValueToColorValue for the text "nonsense", so part of this ground is covered. GetColorComboBoxDisplayValue needs nothing new beyond an empty and a non-empty value, because only the spelling of its AIsValue assignment changes.

@@ -256,49 +256,56 @@
   return GetColorByDescription(AText, AColor) || gxStrToColor(AText, AColor);
 }
 
+// The one place that says which edit values count as "no colour chosen".
+static bool IsEmptyColorValue(const Variant& AValue) {
+  return VarIsNull(AValue) || VarIsEmpty(AValue);
+}
+
+// False for an empty value and for one whose text cannot be read as a colour. AColor is to be used
+// only when the result is true.
+static bool ColorFromValue(const TgxCustomColorComboBoxProperties& AProperties, const Variant& AValue,
+                           TColor& AColor) {
+  return !IsEmptyColorValue(AValue) && AProperties.StrToColor(VarToStr(AValue), AColor);
+}
+
 Integer TgxCustomColorComboBoxProperties::IndexByValue(const Variant& AValue) const {
-  if (VarIsNull(AValue) || VarIsEmpty(AValue)) return -1;
   TColor AColor;
-  if (!StrToColor(VarToStr(AValue), AColor)) return -1;
-  return GetIndexByColor(AColor);
+  return ColorFromValue(*this, AValue, AColor) ? GetIndexByColor(AColor) : -1;
 }
 
 TColor TgxCustomColorComboBoxProperties::EditValueToColorValue(const Variant& AValue) const {
   TColor AColor;
   // The result does not tell an empty or unreadable value from the default colour; use StrToColor
   // where that matters.
-  if (VarIsNull(AValue) || VarIsEmpty(AValue) || !StrToColor(VarToStr(AValue), AColor)) return FDefaultColor;
-  return AColor;
+  return ColorFromValue(*this, AValue, AColor) ? AColor : FDefaultColor;
 }
 
 void TgxCustomColorComboBoxProperties::TranslateValues(const Variant& AValue, TColor& AColor, String& AText,
                                                        bool AForDisplayText) const {
   const Integer AIndex = IndexByValue(AValue);
-  const bool AIsEmpty = VarIsNull(AValue) || VarIsEmpty(AValue);
   // A listed value takes its row's text, except as display text with descriptions off. An unlisted
-  // value enters here only in gxccsComboList, where index -1 yields the default description and
-  // colour.
-  if (!AIsEmpty && ((AIndex != -1 && (!AForDisplayText || FShowDescriptions)) ||
-                    (AIndex == -1 && FColorComboStyle == gxccsComboList))) {
+  // or empty value has index -1 and uses it only in gxccsComboList, where it yields the default
+  // description and colour.
+  const bool AUseIndex =
+      AIndex != -1 ? !AForDisplayText || FShowDescriptions : FColorComboStyle == gxccsComboList;
+  if (AUseIndex) {
     AText = GetDescriptionByIndex(AIndex);
     AColor = GetColorByIndex(AIndex);
-    return;
-  }
-  // Reached by an unlisted colour in gxccsComboEdit and by a listed one whose description is not
-  // to be shown. The empty description makes the name depend on the colour alone.
-  if (!AIsEmpty && StrToColor(VarToStr(AValue), AColor)) {
+  } else if (ColorFromValue(*this, AValue, AColor)) {
+    // Reached by an unlisted colour in gxccsComboEdit and by a listed one whose description is not
+    // to be shown. The empty description makes the name depend on the colour alone.
     AText = ConvertedName(AColor, String());
-    return;
-  }
-  AColor = FDefaultColor;
-  AText = FDefaultDescription;
+  } else {
+    AColor = FDefaultColor;
+    AText = FDefaultDescription;
+  }
 }
 
 void TgxCustomColorComboBoxProperties::GetColorComboBoxDisplayValue(const Variant& AValue, TColor& AColor,
                                                                     String& AText, bool& AIsValue,
                                                                     Integer AIndex) const {
   if (AIndex == -2) AIndex = IndexByValue(AValue);
-  AIsValue = !VarIsNull(AValue) && !VarIsEmpty(AValue);
+  AIsValue = !IsEmptyColorValue(AValue);
   AText = GetDescriptionByIndex(AIndex);
   // An empty value with a row happens only when the caller passed that row: the row itself is to
   // be shown, so it counts as a value.
